The relay control screen tests claim that each dimmer output has its own relays, but they hardly check it. The helper that compares lamps with stored relays only reads the first output of the first device. On the second output, a single lamp is looked at. A screen that wrote a click to the wrong output or device, or left old lamps lit after a switch, could pass. Cover relay clicks and Shift ranges on another output, clicks on another enabled device, switching back, the levels shown per output, and that opening leaves the next output's off level alone.

The weak point is the `Relays` helper. It reads `DimGetRelay(0, 0, relay)` both for the lamp comparison and for the list it returns, so it can only be used while the first output of the first device is on show. The screen exists to edit many outputs through `cboDDev` and `cboDOut`, and a test that moves either list loses its best check.

`EachOutputHasItsOwnLevelsAndRelays` shows the effect. It stores relay index 47 for output index 1, chooses that output and then asks only whether `Picture(47)` is lit. If the other 47 lamps kept the state of the output shown before, this check would not notice. Nothing there clicks a relay while output index 1 is on show either, so the storing side of the claim stays open.

A concrete case makes the limit plain. After `DimSetRelay(0, 1, 47, -1)` and `Choose("cboDOut", 1)`, lamp 47 is lit. Calling the present `Relays()` at that point compares that lit lamp with the stored value of output index 0, which is 0, so the expectation fails on a correct screen, and the returned list is empty. With the device and output passed in, `Relays(0, 1)` compares all 48 lamps with the right output and returns 48 as the only number.

I want two helpers rather than one. Some checks concern the output on show, where lamps and storage must agree, and others concern an output that is not on show, where the lamps say nothing about it. `Stored(dev, out)` therefore only reads the project, and `Relays(dev, out)` checks the lamps and then returns what `Stored` collects. The defaults of `Relays` remain device 0 and output 0, so the calls without arguments mean exactly what they mean today.

An alternative is to let `Relays` find the output itself by asking `Chosen("cboDDev")` and `Chosen("cboDOut")`. That is shorter at the call, but it would take the screen's own word for which output is on show. If a list and the lamps went wrong together, the helper would go wrong with them. Naming the output in the test keeps the expectation independent.

Levels deserve the same treatment. The test reads stored levels for both outputs, but it does not look at what the two lists show after a switch. `Levels(dev, out)` reads the stored pair and expects the lists to show the same numbers. That comparison is sound because choosing item 75 stores 75 and choosing item 5 stores 5, so an item's index is its percentage. For output index 1 the pair must be 0 and 5. After going back to output index 0, the on level must be 75 again, and I check only that half by number, because this test never chooses an off level for that output. The helper still requires the off list to agree with storage.

The main new case follows a click through a switch. Relay index 4 is clicked on output index 0, then output index 3 is chosen, and its lamps must all be dark. A click on index 19 and a Shift click on the name at index 21 must give relays 20, 21 and 22 there. Meanwhile output index 0 must still hold relay 5 alone, and the two outputs between them must stay empty. Going back must light relay 5 and no other lamp, and a second click on it must leave output index 3 as it was.

In that case the Shift range starts from a click made on the same output. What a Shift click does directly after a switch, when the last relay was clicked on another output, is a question of design that I cannot settle from these tests. I would rather not fix an answer by accident, so the test avoids that order.

Devices need their own case, since a wrong device index would pass every check on outputs. Device index 1 is enabled beforehand and given relay index 11, while the name at index 30 is clicked on device index 0. After the switch the screen must show relay 12 alone, and a click on the first lamp must add relay 1 there without touching relay 31 of the first device. The case then passes through device index 2, which nobody enables, so `frmConfig` must be hidden, and back to device index 0, where it must be on show again with relay 31. I keep the output at index 0 throughout, because whether a change of device keeps the chosen output still has to be checked.

The last test states that showing an output writes back the off level it shows, turning the byte 3 at element 113 into 2. It does not say that this stops at the output on show. Outputs lie `ElementsOfOutput` apart, which is 128, so the same field of the next output is element 241. With 3 put there before opening, it must still be 3 afterwards, while element 113 becomes 2.

I stop short of switching to that output and expecting 2 there as well. A `ComboBox` runs its handler when code sets a different value, and both bytes of 3 would show as item 1. The second output would therefore probably not be written back, and expecting that it is would be a guess about the form.

The existing checks all stay, including the one on `Picture(47)`, which still names the lamp that matters if the broader comparison fails. No program code has to change. The pair type needs `<utility>`, and the comment at the top has to say that the helper now follows a named output and that levels are compared with their lists too.

@@ -1,10 +1,14 @@
 /*
  * Tests the screen that chooses which of 48 relays follow a dimmer output. Clicks and keys on lamp
  * pictures and relay names turn relays on and off, and Shift fills a range with the value that was
- * set last. On and off levels belong to each output on its own. The Relays helper reads the stored
- * relays and, along the way, checks that every lamp's lit state matches.
+ * set last. Relays and on and off levels belong to each output on its own. The Relays helper reads
+ * the stored relays of the output on show and, along the way, checks that every lamp's lit state
+ * matches; Levels does the same for the two level lists. Stored reads an output that need not be
+ * on show.
  */
 #include "dimmer/dimmer_relay_control_form.h"
+
+#include <utility>
 
 #include "panel/live_dimmers.h"
 #include "screen_test.h"
@@ -19,16 +23,30 @@
     Menu("mnuDimmerToRelayControl");
   }
 
-  /// The relays of device 1, output 1, from 1 on.
-  std::vector<int> Relays() {
+  using OnOff = std::pair<int, int>;
+
+  /// The relays that are stored for an output, from 1 on, whether or not it is on show.
+  static std::vector<int> Stored(Int16 dev, Int16 out) {
     std::vector<int> relays;
-    // Each lamp is checked against its stored value while the 1-based numbers of the relays that
-    // are on are collected.
     for (Int16 relay = 0; relay < 48; ++relay) {
-      EXPECT_EQ(Picture(relay).Lit(), DimGetRelay(0, 0, relay) != 0) << relay;
-      if (DimGetRelay(0, 0, relay) != 0) relays.push_back(relay + 1);
+      if (DimGetRelay(dev, out, relay) != 0) relays.push_back(relay + 1);
     }
     return relays;
+  }
+
+  /// The relays of the output on show, from 1 on: device 1, output 1 unless told otherwise.
+  std::vector<int> Relays(Int16 dev = 0, Int16 out = 0) {
+    for (Int16 relay = 0; relay < 48; ++relay) {
+      EXPECT_EQ(Picture(relay).Lit(), DimGetRelay(dev, out, relay) != 0) << relay;
+    }
+    return Stored(dev, out);
+  }
+
+  /// The on and off levels of the output on show, in percent, which the lists must show too.
+  OnOff Levels(Int16 dev, Int16 out) {
+    const OnOff levels{DimGetOnLevel(dev, out), DimGetOffLevel(dev, out)};
+    EXPECT_EQ(OnOff(Chosen("cboOnLevel"), Chosen("cboOffLevel")), levels);
+    return levels;
   }
 
   IncludePicture& Picture(int relay) {
@@ -83,15 +101,60 @@
   Choose("cboOnLevel", 75);
   Choose("cboDOut", 1);
   EXPECT_TRUE(Picture(47).Lit());
+  EXPECT_EQ(Relays(0, 1), Numbers{48});
   // The off level is set on output 1, after output 0 was given its on level, so each output's
   // fields are checked apart.
   Choose("cboOffLevel", 5);
   EXPECT_EQ(DimGetOnLevel(0, 0), 75);
   EXPECT_EQ(DimGetOnLevel(0, 1), 0);
   EXPECT_EQ(DimGetOffLevel(0, 1), 5);
+  EXPECT_EQ(Levels(0, 1), (OnOff{0, 5}));
+  // Going back shows what output 0 holds, not what was on show last.
+  Choose("cboDOut", 0);
+  EXPECT_EQ(Levels(0, 0).first, 75);
+  EXPECT_EQ(Relays(), Numbers{});
   Choose("cboDDev", 1);
   for (const char* name : {"frmConfig", "cboOnLevel", "cboOffLevel"}) EXPECT_FALSE(Shows(name));
   EXPECT_TRUE(Shows("lblNotEnabled"));
+}
+
+TEST_F(DimmerRelayControlTest, AClickReachesTheOutputOnShowAlone) {
+  Open();
+  Click(Cell("imgInclude", 4));
+  Choose("cboDOut", 3);
+  EXPECT_EQ(Relays(0, 3), Numbers{}) << "relay 5 belongs to the first output";
+  Click(Cell("imgInclude", 19));
+  QTest::mouseClick(&Cell("lblRelayName", 21), Qt::LeftButton, Qt::ShiftModifier);
+  EXPECT_EQ(Relays(0, 3), (Numbers{20, 21, 22}));
+  EXPECT_EQ(Stored(0, 0), Numbers{5});
+  EXPECT_EQ(Stored(0, 1), Numbers{});
+  EXPECT_EQ(Stored(0, 2), Numbers{});
+  // Back on the first output its own relay is lit, and turning it off leaves the last output alone.
+  Choose("cboDOut", 0);
+  EXPECT_EQ(Relays(), Numbers{5});
+  Click(Cell("imgInclude", 4));
+  EXPECT_EQ(Relays(), Numbers{});
+  EXPECT_EQ(Stored(0, 3), (Numbers{20, 21, 22}));
+}
+
+TEST_F(DimmerRelayControlTest, EachDeviceHasItsOwnRelays) {
+  DimSetEnabled(1, 1);
+  DimSetRelay(1, 0, 11, -1);
+  Open();
+  Click(Cell("lblRelayName", 30));
+  EXPECT_EQ(Relays(), Numbers{31});
+  Choose("cboDDev", 1);
+  EXPECT_TRUE(Shows("frmConfig"));
+  EXPECT_EQ(Relays(1, 0), Numbers{12});
+  Click(Cell("imgInclude", 0));
+  EXPECT_EQ(Relays(1, 0), (Numbers{1, 12}));
+  EXPECT_EQ(Stored(0, 0), Numbers{31});
+  // A device that is not enabled hides the relays; the next enabled one brings them back.
+  Choose("cboDDev", 2);
+  EXPECT_FALSE(Shows("frmConfig"));
+  Choose("cboDDev", 0);
+  EXPECT_TRUE(Shows("frmConfig"));
+  EXPECT_EQ(Relays(), Numbers{31});
 }
 
 TEST_F(DimmerRelayControlTest, ALampStandsAtItsName) {
@@ -108,6 +171,8 @@
   // stands.
   DimmerBlock(112) = -32768;
   DimmerBlock(113) = 3;
+  // The next output, which is not on show, has the same off level.
+  DimmerBlock(113 + ElementsOfOutput) = 3;
   DimSetRelay(0, 0, 3, -1);
   Open();
   EXPECT_EQ(messages.size(), 1U);
@@ -118,4 +183,5 @@
   // Showing writes back the off level it shows, changing element 113, while the overflowing on
   // level at element 112 is left alone.
   EXPECT_EQ(DimmerBlock(113), 2) << "the byte of 1 %";
+  EXPECT_EQ(DimmerBlock(113 + ElementsOfOutput), 3) << "only what is shown is stored";
 }
